A latency mode chosen in the GLOBALS window reaches the settings file only at some later save, so a host crash loses the choice. Write the file as soon as the mode changes. Moving the delay slider should still not write it.

When the latency panel sends its change message, handleGlobalsWindowMessage calls storeLatencySettings and returns true. That function copies panel.mode into state.latencyMode and puts the user values and the mode into the editor-settings list. Nothing there writes the file, and the function's own comment says that the file is written at the next save. If the host crashes before that save, the mode in memory is lost and the next session starts with the old one.

The panel sends the same message for a mode picked from its menu and for a change of the delay. Calling syncEditorSettings (1) on every message would be simpler, but dragging the slider would probably then rewrite the file many times, and that call takes a lock and does disk work on the message thread. A mode choice is a single deliberate action, so one write for it is cheap. The panel's message does not say what changed, so I compare the new mode with the one the controller state held. latencyMode is a std::atomic<int>, so exchange stores the new mode and returns the previous one in a single step. storeLatencySettings can then return whether the two differ, and the handler decides about the save.

Suppose the state holds 401 and the user picks 403. Today latencyMode becomes 403 and the list gets the text "403", but the file keeps the old mode for now. With the change, exchange returns 401, the function returns true and the handler saves at once. If the mode stays 400 while a user value goes from 20 to 35, the function returns false and the new value waits for the next save as before. Because the comparison uses the stored mode, a mode choice and a slider move merged into one message still cause a save. That save also writes any delay values still waiting in the list, because mode 1 writes every element changed since the last read or write.

The save has to come after all the setEditorSetting calls, otherwise the file would miss the new mode. The function's comment needs to change too, since it would no longer be true for a mode change. A test should send a message with a different mode and find that mode in the file, then send one with only a changed user value and find the file untouched while the list holds the new value. If the file cannot be written at that moment, the change probably stays pending for the next save, but that still has to be checked in syncEditorSettings.

@@ -42,11 +42,12 @@
     }
 }
 
-/** The latency panel's mode and user values into the controller state and the editor settings; the file
-    is written at the next save. */
-void storeLatencySettings (MidiCntrState& state, const MIDI_Sync& panel)
+/** The latency panel's mode and user values into the controller state and the editor settings. True when
+    the mode differs from the one stored before: the caller then writes the file at once. User values alone
+    wait for the next save, since a drag of the slider reports many of them. */
+bool storeLatencySettings (MidiCntrState& state, const MIDI_Sync& panel)
 {
-    state.latencyMode = panel.mode;
+    const auto previousMode = state.latencyMode.exchange (panel.mode);
 
     for (int i = 0; i < (int)state.userLatencyMs.size(); ++i)
         state.userLatencyMs[(size_t)i] = panel.getUserValue (i);
@@ -58,6 +59,8 @@
 
     state.setEditorSetting (EditorSettingsFile::latencyMode, juce::String (panel.mode));
     state.setEditorSetting (EditorSettingsFile::seventhUserLatency, juce::String (panel.getUserValue (6)));
+
+    return previousMode != panel.mode;
 }
 } // namespace
 
@@ -96,7 +99,12 @@
     if (auto* window = dynamic_cast<InstrumentMidiSetup*> (globalsWindow.get());
         window != nullptr && source == window->latencyPanel.get())
     {
-        storeLatencySettings (state, *window->latencyPanel);
+        const auto modeChanged = storeLatencySettings (state, *window->latencyPanel);
+
+        // A mode is one deliberate choice from the menu: it is saved without waiting for the next save.
+        if (modeChanged)
+            state.syncEditorSettings (1);
+
         return true;
     }
 
